A dying character should follow the same display rules as a living one. While its vanishing effect plays, DrawVanish draws the cell even if the character is hidden or transparent by its data, so something that Draw keeps out of sight appears at the moment it dies. A character with a mark also loses it as soon as vanishing starts, although its body is still on screen. Please keep hidden and transparent characters undrawn during the effect, and keep the mark on visible ones until the effect ends. What DrawVanish returns, and when, must stay the same.

Draw and DrawVanish both show a character through RunCharaEffect, but they disagree on whether it should be seen. Draw tests m_bHidden and m_CharaData.m_bTransparent and, if either is set, only steps the effect. DrawVanish makes no such test. It looks up the cell, reads whether an effect is running and calls RunCharaEffect with the draw argument set to 1. That argument is what makes the handler draw the cell, so a hidden character with a running effect is drawn while it dies.

The mark has the opposite problem. Draw calls DrawMarkIcon after the cell when m_cMark is 1, whereas neither RunCharaEffect call in DrawVanish is followed by one. A marked character therefore keeps its body on screen for the length of the effect but loses its icon on the first vanishing frame. Both differences have the same cause: the display rules are written inside Draw, and DrawVanish has its own, shorter version of the drawing.

I want one statement of each rule, so I put them in small helpers in the anonymous namespace. IsUnseen holds the hidden-or-transparent condition, StepUnseen advances an effect without drawing, and DrawCellAndMark draws the cell with the mark over it. RunVanishFrame chooses between the last two for a dying character. These are free functions taking the character, in the style of LookUpCell, so the class declaration needs nothing new. IsUnseen does read m_bHidden from outside the class, which assumes that the member is public; it probably is, but the build has to confirm it.

A simpler idea is to return early from DrawVanish for a hidden character, as Draw does. That would be wrong here, because the return value tells the caller when the vanishing is over. With m_nOperation set, the end of the effect is what produces the 1, so the effect has to keep stepping and its result has to be passed on. StepCharaEffect does the stepping but returns nothing, which is why StepUnseen returns the result and StepCharaEffect becomes a call to it.

Another option is to keep calling RunCharaEffect with the surface and cell and only turn the draw argument into a condition. That would hide the cell, but the mark would still need its own condition at both calls in DrawVanish. Choosing between two complete helpers keeps the cell and the mark together, so one cannot appear without the other. It also gives an unseen vanishing the same arguments that StepCharaEffect already uses: a null surface, an empty CellRef and a draw value of 0.

Take a character with m_bHidden set, m_nOperation equal to 0 and m_CharaEffect.m_sIndex equal to 3. At present DrawVanish takes the running branch, calls RunCharaEffect with draw equal to 1, and returns 0 with the cell on the surface. With the new lines it takes the same branch, but RunVanishFrame calls StepUnseen, so draw is 0 and the surface is left alone. The effect still advances unless noAdvance is set, and the return value is still 0.

Now take a visible character with m_cMark equal to 1, m_sMarkNumber equal to 5 and the same running effect. Today only its cell is drawn during the vanishing. In the new code DrawCellAndMark draws the cell and then calls DrawMarkIcon with 5 and the character's m_cEnlarge. If m_cMark is 0 or 2, no icon is drawn, because the comparison with 1 is the one Draw already makes.

The last frame of the effect needs care. RunCharaEffect draws first and then steps, and an effect that ends leaves the character during that call. I save the result, draw the mark, and only then return, so the mark is also present on the final frame that shows the body. Draw already has this order, since it calls DrawMarkIcon after RunCharaEffect whatever the result was. It also puts the mark on top of the cell.

The timing of DrawVanish has to stay exactly as it is. The value of running is still read before the effect runs, and m_nOperation is still tested first. Without an effect, a set m_nOperation still gives 1 at once and draws nothing. With m_nOperation at 0, the count of undrawn frames still starts only after the effect is over, so with m_nFps at 60 the 61st advancing call is the first to return 1. No mark is drawn during that count, because there is no body for it to belong to.

I keep LookUpCell at the start of DrawVanish for hidden characters too, although its cell is then unused. The lookup also refreshes the character's screen rectangle, which other code probably reads, and skipping it would be a side effect that nobody asked for. A short comment there explains why the call stays. The comments above DrawVanish and at the top of the file should also state the display rule, as it is now part of what the function promises.

Tests should cover DrawVanish with a running effect for a hidden character, a transparent one and a visible one, and check that only the visible one changes the surface. A marked visible character should show its icon up to and including the effect's last frame, and none during the count that follows. Each case should run with m_nOperation at 0 and at a nonzero value, comparing the sequence of return values between hidden and visible characters, which must be identical. One call with noAdvance set should confirm that the effect does not step, and Draw should produce the same picture as before.

@@ -1,5 +1,6 @@
 // A character drawn each frame: its pattern, its cell through the character
-// effect, its mark, and a dead character's vanishing.
+// effect, its mark, and a dead character's vanishing, which is shown by the
+// same rules as the living character.
 #include "data/StageData.h"
 #include "gfx/Batch.h"
 #include "gfx/Blit.h"
@@ -36,6 +37,31 @@
   cell->dwTintOp = tint.dwTintOp;
 }
 
+// Whether nothing of the character may be drawn: it is hidden, or transparent by its data.
+bool IsUnseen(const cCharaBase& chara) { return chara.m_bHidden || chara.m_CharaData.m_bTransparent; }
+
+// Steps the character's effect without drawing. Returns 1 when the effect ended.
+int StepUnseen(cCharaBase& chara, int noAdvance) {
+  return RunCharaEffect(chara, nullptr, CellRef{}, noAdvance, 0);
+}
+
+// Draws the cell through the effect, with the character's mark, if it has one, on top. Returns 1
+// when the effect ended.
+int DrawCellAndMark(cCharaBase& chara, DDSURFACEDATA* surface, const CellRef& cell, int noAdvance) {
+  const int ended = RunCharaEffect(chara, surface, cell, noAdvance, 1);
+  // Drawn whatever the result, since the cell is still shown on the effect's last frame.
+  if (chara.m_CharaData.m_cMark == 1)
+    DrawMarkIcon(surface, chara, chara.m_CharaData.m_sMarkNumber, chara.m_CharaData.m_cEnlarge);
+  return ended;
+}
+
+// One frame of a dying character's effect. An unseen character's effect still steps, because its
+// end is what the vanishing waits for. Returns 1 when the effect ended.
+int RunVanishFrame(cCharaBase& chara, DDSURFACEDATA* surface, const CellRef& cell, int noAdvance) {
+  if (IsUnseen(chara)) return StepUnseen(chara, noAdvance);
+  return DrawCellAndMark(chara, surface, cell, noAdvance);
+}
+
 }  // namespace
 
 // The size of the cell on its sheet, which the stretched blits read from: a base width of 32 at
@@ -46,7 +72,7 @@
 void cCharaBase::Draw(DDSURFACEDATA* surface, int noAdvance) {
   // Runs before the hidden test, so the animation is updated even while nothing is drawn.
   const int pattern = UpdateAnime(noAdvance);
-  if (m_bHidden || m_CharaData.m_bTransparent) {
+  if (IsUnseen(*this)) {
     // The effect still steps without drawing, so one that runs out while the character is hidden
     // ends all the same.
     StepCharaEffect(noAdvance);
@@ -54,21 +80,23 @@
   }
   CellRef cell;
   LookUpCell(*this, &cell, pattern);
-  RunCharaEffect(*this, surface, cell, noAdvance, 1);
-  if (m_CharaData.m_cMark == 1) DrawMarkIcon(surface, *this, m_CharaData.m_sMarkNumber, m_CharaData.m_cEnlarge);
+  DrawCellAndMark(*this, surface, cell, noAdvance);
 }
 
 // Returns 1 once the vanishing is over. With m_nOperation set, that is when the running effect
 // ends, or at once without one. Otherwise a running effect plays out first, returning 0 even on
 // its last frame, and a count of undrawn frames follows.
+// While the effect runs, the character is shown as Draw shows it: with its mark, or not at all if
+// it is hidden or transparent. The result does not depend on whether it is shown.
 int cCharaBase::DrawVanish(DDSURFACEDATA* surface, int noAdvance) {
   CellRef cell;
+  // Done for an unseen character too, since the lookup also refreshes its screen rectangle.
   LookUpCell(*this, &cell, 0);
   // Read before the effect runs, since an effect that ends leaves the character during that call.
   const bool running = m_CharaEffect.m_sIndex != 0;
-  if (m_nOperation != 0) return running ? RunCharaEffect(*this, surface, cell, noAdvance, 1) : 1;
+  if (m_nOperation != 0) return running ? RunVanishFrame(*this, surface, cell, noAdvance) : 1;
   if (running) {
-    RunCharaEffect(*this, surface, cell, noAdvance, 1);
+    RunVanishFrame(*this, surface, cell, noAdvance);
     return 0;
   }
   if (noAdvance) return 0;
@@ -76,7 +104,7 @@
   return ++m_nVanishCount > g_StageData.m_nFps ? 1 : 0;
 }
 
-void cCharaBase::StepCharaEffect(int noAdvance) { RunCharaEffect(*this, nullptr, CellRef{}, noAdvance, 0); }
+void cCharaBase::StepCharaEffect(int noAdvance) { StepUnseen(*this, noAdvance); }
 
 void cCharaBase::BlitCell(DDSURFACEDATA* to, int x, int y, const CellRef& cell, DDSURFACEDATA* plainSource, int flags) {
   const int w = m_rcCell.right, h = m_rcCell.bottom;
